The two tests that run thread_local_storage_probe each repeat the probe's name, the launch and the exit code check with its output. Say this once, so that both tests report failures alike and a new probe check needs only its argument. A failure must still point at the test that ran it and show the exit code and the probe's output.

FirstKeyOfAProcessIsOne and MapsOfEndedThreadsAreFreed have the same two-line body: both call RunProbe with "thread_local_storage_probe", compare exitCode with 0 and stream r.out and r.err into the message. Only the argument differs, "first-key" in one and "thread-exit" in the other. The reason for using a separate process stands in the general comment above OnThread, away from the code it explains. If one copy changes how it reports a failure, the other can easily be forgotten.

I put the launch and the judgement into one helper, ProbePasses, which takes the argument and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for both tests, and the reader would have to work out which check failed from the test name. With EXPECT_TRUE around the returned result, the reported line stays in the test itself. The sentence about needing a separate process moves to the helper, where it explains the code directly below it.

The condition for passing does not change: the exit code must be 0. For "first-key" with exit code 0, EXPECT_EQ passes today, and the helper returns AssertionSuccess, so EXPECT_TRUE passes as well. For "thread-exit" with exit code 1, today's message shows r.exitCode as 1 against 0, followed by both output streams. The new message names the probe and its argument, gives exit code 1 and then prints the same streams. RunProbe leaves exitCode at -1 when the child cannot be spawned or does not exit normally, and that value still fails and still appears in the message.

Only the wording of a failure changes, and nothing should depend on that wording. The two existing tests already pin down what matters here, so the helper needs no test of its own. AssertionResult comes with gtest, which these tests already use, so no new include is needed.

@@ -18,16 +18,23 @@
 // belong to the calling thread. Several tests run steps on a short-lived thread, which starts
 // without a map, and join it before going on, so locals captured by reference stay alive. The
 // class methods return S_OK or E_FAIL and the C functions 0 or -1, but both work on the same keys
-// and values. Two checks need a process of their own and go through RunProbe, since tests here may
-// already have drawn keys.
+// and values.
 template <class F>
 void OnThread(F f) {
   std::thread(f).join();
 }
 
+// Runs one check of the probe program. Two checks need a process of their own, since tests here may
+// already have drawn keys. Returns a result, so that a failure is reported at the calling test's line.
+testing::AssertionResult ProbePasses(const char* check) {
+  const vek::test::ProbeResult r = vek::test::RunProbe("thread_local_storage_probe", {check});
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread_local_storage_probe " << check << " gave exit code "
+                                     << r.exitCode << "\n" << r.out << r.err;
+}
+
 TEST(ThreadLocalStorage, FirstKeyOfAProcessIsOne) {
-  const vek::test::ProbeResult r = vek::test::RunProbe("thread_local_storage_probe", {"first-key"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(ProbePasses("first-key"));
 }
 
 TEST(ThreadLocalStorage, KeysFollowEachOther) {
@@ -121,8 +128,7 @@
 }
 
 TEST(ThreadLocalStorage, MapsOfEndedThreadsAreFreed) {
-  const vek::test::ProbeResult r = vek::test::RunProbe("thread_local_storage_probe", {"thread-exit"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(ProbePasses("thread-exit"));
 }
 
 }  // namespace
